When Record::Read, FieldRecord::Read or BOF's own read returns 0 for a record that is cut short, the object has often already been changed. It can hold the refused record's id, part of its data and sizes, and in a BOF a mix of old and new field values. A caller that keeps using the object then works with, or writes out, something that was never a valid record. A refused read should leave these Record members, and the fields of a BOF, exactly as they were before the call. Successful reads must give the same results as today.

Read uses its return value as its only error signal: 0 means that the available bytes do not hold a whole record. A caller who gets 0 would expect that nothing was taken. The present code does not keep to that, because it stores its results in the object while it is still checking the input.

In Record::Read the first checks are harmless, since they return before any member is touched. After them, recordId, data, continueIndices, dataSize and recordSize are all set from the first piece, and only then does the loop look for CONTINUE records. If one of those declares more bytes than are available, the function returns 0 from inside the loop. By that point the previous contents of the object are gone. The comment above the function even describes this as the behaviour.

Take a record with id 0x0031 and length 10, followed by a CONTINUE header that declares 5 bytes, of which only 3 are present. That makes 21 available bytes. The check in the loop compares 21 with 14 + 4 + 5, which is 23, and the call returns 0. Under the present code the object now has recordId 0x0031, 10 bytes of data, dataSize 10 and recordSize 14. It looks like a complete short record, although the call has just refused it.

The remedy at this level is to join the pieces in local variables and to set the members only after the loop has ended normally. With the same 21 bytes the call still returns 0, but all five members keep their earlier values. With the 2 missing bytes present, the call returns 23 and the object has 15 data bytes, continueIndices {10}, dataSize 15 and recordSize 23, which is what the present code gives for that input as well.

I also consider walking the headers once to validate them and then running the copying code as it stands. That would reuse the capacity of data, but it needs the same offset arithmetic in two places, and the two copies would have to stay in agreement. Joining into locals keeps one loop with one set of conditions. The cost is a fresh buffer when an object is read repeatedly, and moving the vectors into the members avoids a second copy of the bytes.

FieldRecord::Read has a second way to fail. Record::Read may succeed and the members may be replaced, and then LoadFields finds too few bytes, or the reader is no longer Ok. The function returns 0 while the object keeps the id, data and sizes of the refused record. Making Record::Read safe does not help here, because from its point of view the record was whole.

The obvious approach is to read into a separate Record, let LoadFields parse from that one's data, and copy the result over on success. That is not safe with the existing record kinds. One of the worksheet records checks data.size() < 6 before it reads row and column, probably inside its LoadFields, and that check refers to the member of the object itself. The new data therefore has to be in place while LoadFields runs.

So I read into a local Record and swap it with the base part of the object before calling LoadFields. If the fields do not parse, a second swap puts the earlier members back. Swapping through a Record reference limits the exchange to the five base members and leaves the typed fields of the derived class out of it. Swapping also moves the vectors, so keeping the old state costs no copy of the old data. std::swap and std::move come from the utility header, which the file should include directly.

The typed fields are a separate matter, because only LoadFields knows them. BOF::LoadFields passes its members straight to the reader in one chain, so each field that fits is overwritten before a later one fails. The base class cannot undo that, since it has no generic way to save the fields of a derived class. I could serialise them through StoreFields and load them back, but that would assume that every record kind survives the round trip unchanged, which is not something the base class should rely on.

For BOF the direct solution is to read the six values into locals and to assign them once the whole chain has succeeded. Suppose a BOF holds version 0x0600 and lowestVersion 6, and it is asked to read a record of length 8 with version 0x0500 as its first field. Today the four 16-bit fields are replaced, the first 32-bit read fails, and the object ends up with version 0x0500 beside the old lowestVersion 6, with dataSize 8 and recordSize 12.

With the new behaviour that same call also returns 0, but version stays 0x0600, the other five fields keep their values, and the base members are swapped back. This matters most for writing, because a FieldRecord rebuilds its data from the fields. A mixed set of fields would otherwise be written as a well-formed record that nobody composed.

Several things must stay as they are. Bytes after the last field are still ignored, so a BOF record longer than 16 bytes is accepted. The loop still stops at the first record that is not a CONTINUE, or when fewer than 4 bytes remain. An empty CONTINUE still adds an index equal to the data size so far. Other record kinds decide in their own LoadFields what happens to their typed fields, and the comment on FieldRecord::Read should say so, so that nobody assumes the swap covers them.

The one difference that a caller can notice is the state after a 0. Code that inspects the version of a BOF after a refused read, for instance to recognise a shorter record, would now find the earlier value instead. I think that is unlikely, since 0 is documented as meaning that no whole record is there, but the places that read a BOF still have to be checked for it. The comments that describe the partial state also have to change, because they would become false.

Tests should fill an object through a successful read and then make a second read fail, comparing all five base members before and after. One case should use the CONTINUE that is cut short at 21 bytes, and another the BOF of length 8, which should also compare the six fields. A third should read the complete 23-byte input into an object that has just refused one, and expect the normal result, so that a failure is shown to leave nothing behind that disturbs a later read.

@@ -5,6 +5,8 @@
  * same places. FieldRecord instead rebuilds its data from typed fields through FieldWriter, parses
  * it through FieldReader, and recomputes its sizes on every call. WriteTo sizes a scratch buffer
  * by RecordSize, writes into it and hands the bytes to a ByteSink such as the bounded BufferSink.
+ * When Record::Read or FieldRecord::Read returns 0, the Record members keep the values they had
+ * before the call.
  */
 #include "BiffRecord.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Appends only when the whole block fits in the remaining capacity; a refused block writes nothing
 // and leaves the count unchanged. A zero-size put copies nothing.
@@ -29,8 +32,9 @@
 namespace Biff {
 
 // Returns the bytes consumed, header and continuations included, or 0 when the header or any piece
-// runs past available. A 0 returned inside the loop leaves the members holding the pieces read so
-// far. Example: a record of length 10 followed by a CONTINUE of length 5 gives 15 data bytes,
+// runs past available. The pieces are joined in locals and the members are set only after the last
+// one, so a call that returns 0 leaves the record as it was.
+// Example: a record of length 10 followed by a CONTINUE of length 5 gives 15 data bytes,
 // continueIndices {10}, dataSize 15 and recordSize 23.
 std::uint32_t Record::Read(const std::uint8_t* bytes, std::size_t available)
 {
@@ -40,23 +44,28 @@
     const auto length = LittleEndianRead<std::uint16_t>(bytes, 2);
     if (available < 4u + length)
         return 0;
-    recordId = id;
-    data.assign(bytes + 4, bytes + 4 + length);
-    continueIndices.clear();
-    dataSize = length;
-    recordSize = length + 4u;
+    std::vector<std::uint8_t> joined(bytes + 4, bytes + 4 + length);
+    std::vector<std::uint32_t> cuts;
+    std::uint32_t joinedSize = length;
+    std::uint32_t consumed = length + 4u;
     // Stops at the first following record that is not a CONTINUE, or when fewer than 4 bytes
     // remain after the pieces taken so far.
-    while (available >= recordSize + 4u && LittleEndianRead<std::uint16_t>(bytes, recordSize) == kContinueId) {
-        const auto pieceLength = LittleEndianRead<std::uint16_t>(bytes, recordSize + 2);
-        if (available < recordSize + 4u + pieceLength)
+    while (available >= consumed + 4u && LittleEndianRead<std::uint16_t>(bytes, consumed) == kContinueId) {
+        const auto pieceLength = LittleEndianRead<std::uint16_t>(bytes, consumed + 2);
+        if (available < consumed + 4u + pieceLength)
             return 0;
-        continueIndices.push_back(dataSize);
-        data.insert(data.end(), bytes + recordSize + 4, bytes + recordSize + 4 + pieceLength);
-        dataSize += pieceLength;
-        recordSize += pieceLength + 4u;
+        cuts.push_back(joinedSize);
+        joined.insert(joined.end(), bytes + consumed + 4, bytes + consumed + 4 + pieceLength);
+        joinedSize += pieceLength;
+        consumed += pieceLength + 4u;
     }
-    return recordSize;
+    // Every piece was whole; nothing below can refuse the record any more.
+    recordId = id;
+    data = std::move(joined);
+    continueIndices = std::move(cuts);
+    dataSize = joinedSize;
+    recordSize = consumed;
+    return consumed;
 }
 
 // Returns the bytes written, headers included. The buffer must hold that many bytes, which
@@ -213,15 +222,23 @@
 }
 
 // Takes the record only if its fields parse from the joined data; bytes left after the last field
-// are ignored.
+// are ignored. When they do not parse, the Record members go back to what they held before the
+// call; what happens to the typed fields is up to the LoadFields of the record kind.
 std::uint32_t FieldRecord::Read(const std::uint8_t* bytes, std::size_t available)
 {
-    const std::uint32_t consumed = Record::Read(bytes, available);
+    Record incoming;
+    const std::uint32_t consumed = incoming.Read(bytes, available);
     if (consumed == 0)
         return 0;
+    // LoadFields may look at data and the sizes directly, so the new ones are in place while it
+    // runs. Going through the reference swaps the Record part alone.
+    Record& base = *this;
+    std::swap(base, incoming);
     FieldReader in(data);
-    if (!LoadFields(in) || !in.Ok())
+    if (!LoadFields(in) || !in.Ok()) {
+        std::swap(base, incoming);
         return 0;
+    }
     return consumed;
 }
 
@@ -276,9 +293,24 @@
 
 bool BOF::LoadFields(FieldReader& in)
 {
-    // Reads in the order StoreFields writes, and the chain stops at the first short field.
-    return in.U16(version) && in.U16(type) && in.U16(buildIdentifier) && in.U16(buildYear) && in.U32(fileHistoryFlags)
-        && in.U32(lowestVersion);
+    // Reads in the order StoreFields writes, and the chain stops at the first short field. The
+    // values go to locals first, so a short record leaves the fields at their earlier values.
+    std::uint16_t newVersion = 0;
+    std::uint16_t newType = 0;
+    std::uint16_t newBuildIdentifier = 0;
+    std::uint16_t newBuildYear = 0;
+    std::uint32_t newFileHistoryFlags = 0;
+    std::uint32_t newLowestVersion = 0;
+    if (!(in.U16(newVersion) && in.U16(newType) && in.U16(newBuildIdentifier) && in.U16(newBuildYear)
+            && in.U32(newFileHistoryFlags) && in.U32(newLowestVersion)))
+        return false;
+    version = newVersion;
+    type = newType;
+    buildIdentifier = newBuildIdentifier;
+    buildYear = newBuildYear;
+    fileHistoryFlags = newFileHistoryFlags;
+    lowestVersion = newLowestVersion;
+    return true;
 }
 
 } // namespace Biff
